Several checks in the wait and message box tests can succeed even when the behaviour they describe is broken. A refused wait number could still overwrite a valid wait unnoticed, an initialised wait could run out far too early, and a delay could leak into the next frame step. The "no" answer to a question can be confirmed with text left over from the "yes" answer, and nothing confirms what happens while a question is open. One check also reads a message box that may not exist. Please make these tests fail when those behaviours break, and keep what they already verify.

The weakness here is in the tests' own logic: some expectations compare against a state that a faulty program would also produce. I look at each one by asking which wrong behaviour it is meant to catch, and whether the values it uses can tell that behaviour apart from the right one. Where they cannot, I change the starting state or the moment of the check.

The refused wait numbers are the clearest case. The test gives wait 10 a length of 0 at clock 5000, so its deadline is 5000. It then calls SetWait(11, 0) and InitWait(11), and reads wait 10 only after the loop. If SetWait reported 11 but still wrote to wait 10, it would store 5000 over 5000, and CheckWait(10) would still give 1. The existing comment says this reading shows that the refused number did not touch its neighbour, but for SetWait it shows nothing.

Number 0 has the mirrored problem. Wait 1 starts at the reset deadline of 999999999, which is also what InitWait stores. A stray InitWait(0) that reached wait 1 would therefore change nothing. Worse, if both calls leaked, SetWait would store 5000, InitWait would put 999999999 back, and CheckWait(1) would return the expected 0.

The cure is to read the waits after each refused call, from a state that the call would visibly disturb. Before the refused SetWait I call ResetWaits, so a leaked deadline of 5000 turns a 0 into a 1. Before the refused InitWait I give the waits a length of 0, so a leaked 999999999 turns a 1 into a 0. I considered checking only the nearest neighbour, but going through all ten waits costs one loop and also covers a write that lands further away. This takes over the two readings after the loop, because waits 1 and 10 are among the ten.

The two-box expectation in that loop is unaffected. The extra SetWait calls use numbers 1 to 10, which are accepted without a report, and the reset and the readings should not open a box either. The final check for -1, 0, 11 and 12 at the highest clock value stays as it is. Only its introductory comment changes, since the neighbours are now dealt with inside the loop.

For the initialised wait, the present test reads 0 at clock 2100 and then 1 at 999999999. Any deadline from 2101 to 999999999 satisfies both readings. If InitWait stored 5000, for example, CheckWait(2) would give 0 at 2100 and 1 at 999999999, and the test would succeed. A reading at 999999998 has to give 0, whereas the faulty deadline of 5000 gives 1 there. Together with the reading at 999999999, this fixes the deadline to one value. The comment that says the clock must pass 999999999 is also loose, because reaching it is enough, so I correct the wording.

Delay is documented to reset the frame time, and the test checks only that FrameStep is 0 afterwards. A Delay that cleared FrameStep but left the last-frame tick alone would satisfy that, and the next UpdateFrameTime would then put the whole delay into the step. So I move the clock 13 ms on after the delay, update the frame time and look at the resulting step.

The driven clock advances by 1 ms per read in this test, so an exact value would depend on how many reads the two functions make. With one read each, the step is 14 ms, or 0.014 seconds. I therefore accept anything from 0.013 up to, but not including, 0.05. A tick from before the delay would give well over 100 ms on the first start value. On the second, the unsigned difference across the wrap would probably be enormous, so both stay clearly outside the range.

In the question test, asked is declared outside the loop over the two answers and is never cleared. The pass with answer false is the fragile one. The first pass leaves the title and text in asked, and a question that reaches no hook counts as no. If the second question never reached its hook, the result would still be 0 and asked would still hold the right string. Clearing asked at the start of each pass makes that text evidence of the current question. A SCOPED_TRACE with the answer tells the two passes apart in a failure.

The state during an open question needs its own test. Checking messageBoxOpen after Ask has returned cannot show that the flag was ever set, because an Ask that ignored it would leave it at 0 too. The header promises that the cursor is shown while a question is open and that the open time never reaches FrameStep. The question hook runs at exactly that moment, so it can record both values and let ten seconds go by. I keep this apart from the answer test, since that one loops over answers and is about text and results.

The numbers there are easy to follow. The frame time is reset at 1000, the question opens at 1013, and the hook moves the clock to 11013. Another 13 ms later the step should be 0.013 seconds. If Ask failed to leave out the open time, the span would be 10026 ms, so the two outcomes are far apart. I start cursorShown at 0 so that the 1 recorded inside the hook must come from Ask.

The last flaw is in the long ASCII text check. The record of boxes is cleared, Message is called again, and boxes[0] is read without making sure that a box arrived. If none did, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test first. It has to be ASSERT and not EXPECT, because execution must not go on to the read.

@@ -13,23 +13,25 @@
 
 TEST_F(WaitsTest, WaitNumbersOutsideOneToTenAreReportedAndChangeNothing) {
   clock.now = 5000;
-  // Wait 10 gets the deadline 5000 and has already run out. The check further down reads it again
-  // to show that the refused number 11 did not touch its neighbour.
-  ASSERT_EQ(elSystem::SetWait(10, 0), 1);
   for (int32_t number : {0, 11}) {
     SCOPED_TRACE(number);
     boxes.clear();
+    // After the reset none of the ten waits has run out. A refused SetWait that still reached one
+    // of them would give it the deadline 5000, which the clock has already reached.
+    elSystem::ResetWaits();
     EXPECT_EQ(elSystem::SetWait(number, 0), 0);
+    for (int32_t valid = 1; valid <= 10; ++valid) EXPECT_EQ(elSystem::CheckWait(valid), 0) << valid;
+    // For InitWait it has to be the other way round: all ten have run out, and a refused call that
+    // still reached one of them would move its deadline to 999999999.
+    for (int32_t valid = 1; valid <= 10; ++valid) ASSERT_EQ(elSystem::SetWait(valid, 0), 1) << valid;
     EXPECT_EQ(elSystem::InitWait(number), 0);
+    for (int32_t valid = 1; valid <= 10; ++valid) EXPECT_EQ(elSystem::CheckWait(valid), 1) << valid;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "エラー発生");
     EXPECT_EQ(boxes[0].text, "elSystem::SetWait : ウェイトNoが範囲外です");
     EXPECT_EQ(boxes[1].text, "elSystem::InitWait : ウェイトNoが範囲外です");
   }
-  // Neighbouring waits kept their deadlines, and nothing outside 1..10 ever
-  // runs out, the delay's own entry included.
-  EXPECT_EQ(elSystem::CheckWait(1), 0);
-  EXPECT_EQ(elSystem::CheckWait(10), 1);
+  // Nothing outside 1..10 ever runs out, the delay's own entry included.
   // At the highest 32-bit clock value a deadline can no longer lie ahead, so a 0 here comes from
   // the number being out of range.
   clock.now = 0xFFFFFFFF;
@@ -49,8 +51,12 @@
   clock.now = 2100;
   EXPECT_EQ(elSystem::CheckWait(2), 1);
 
-  // An initialised wait runs out only once the clock passes 999999999.
+  // An initialised wait runs out only once the clock reaches 999999999.
   elSystem::InitWait(2);
+  EXPECT_EQ(elSystem::CheckWait(2), 0);
+  // One millisecond short of it is still too early. Without this reading, any deadline from 2101
+  // to 999999999 would satisfy the checks before and after it.
+  clock.now = 999999998;
   EXPECT_EQ(elSystem::CheckWait(2), 0);
   // Equality counts here too, just as it did for the deadline of 2100 above.
   clock.now = 999999999;
@@ -75,6 +81,13 @@
     EXPECT_GE(waited, 101u);
     EXPECT_LE(waited, 104u);
     EXPECT_EQ(FrameStep, 0.0f);
+    // A cleared step alone does not show that the last-frame tick moved to the end of the delay. A
+    // tick from before it would make the next step longer than 100 ms.
+    clock.now += 13;
+    elSystem::UpdateFrameTime();
+    // The clock reads add a millisecond each, so the step is a little over 13 ms.
+    EXPECT_GE(FrameStep, 0.013f);
+    EXPECT_LT(FrameStep, 0.05f);
   }
 }
 
@@ -120,9 +133,41 @@
   EXPECT_FLOAT_EQ(FrameStep, 0.013f);
 }
 
+TEST_F(MessageBoxesTest, AQuestionOpenForTenSecondsDoesNotReachTheNextFrameStep) {
+  elWindowState.fullScreen = 0;
+  elWindowState.cursorShown = 0;
+  int32_t openFlag = -1, cursorShown = -1;
+  // The hook runs while Ask is still busy. Once Ask has returned, an open flag of 0 no longer tells
+  // whether it was ever set.
+  platform::SetQuestionHook([&](const std::string&, const std::string&) {
+    openFlag = elWindowState.messageBoxOpen;
+    cursorShown = elWindowState.cursorShown;
+    clock.now += 10000;  // the player thinks for ten seconds
+    return true;
+  });
+  clock.now = 1000;
+  elSystem::ResetFrameTime();
+  clock.now = 1013;
+  EXPECT_EQ(elSystem::Ask("続けますか"), 1);
+
+  EXPECT_EQ(openFlag, 1);
+  EXPECT_EQ(cursorShown, 1);
+  EXPECT_EQ(elWindowState.messageBoxOpen, 0);
+
+  // The question closed at 11013, and the next frame comes 13 ms later. With the open time
+  // included, the step would span 10026 ms.
+  clock.now = 11013 + 13;
+  elSystem::UpdateFrameTime();
+  EXPECT_FLOAT_EQ(FrameStep, 0.013f);
+}
+
 TEST_F(MessageBoxesTest, AskTakesTheAnswerFromTheHookAndSaysNoWithoutOne) {
   std::string asked;
   for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    // A question that reaches no hook counts as no, so in the second pass only fresh text shows
+    // that the hook was asked.
+    asked.clear();
     platform::SetQuestionHook([&](const std::string& title, const std::string& text) {
       asked = title + "|" + text;
       return answer;
@@ -152,6 +197,8 @@
   boxes.clear();
   const std::string ascii(300, 'x');
   elSystem::Message("%s", ascii.c_str());
+  // The record was cleared, so boxes[0] exists only if this second box arrived.
+  ASSERT_EQ(boxes.size(), 1u);
   // One-byte characters show the limit itself: 257 of the 300 are kept, and the line break is
   // added on top of them.
   EXPECT_EQ(boxes[0].text, std::string(257, 'x') + "\r\n");
